On the export schedule window, problems with the destination folder pass without a word. Clicking the folder button while the schedule is not being edited or inserted does nothing visible. A selected folder longer than the field allows goes into the record whole, while the field can show only its beginning. Typing or pasting past the limit is cut silently.

Tell the operator what is wrong in each of these cases, and leave the current folder alone when the selected one is too long. If storing a selected folder fails, show the error as other dataset errors are shown.

The folder can reach the record by two routes, and they do not follow the same rule. The editor edSalvarEm has a maximum length of 250, so typed text is bounded. escolhePasta, on the other hand, passes whatever Rotinas::SelecionaPasta returns straight to setCampo on "salvarem" and then calls mostrar(). Only an empty answer is filtered out. The limit therefore exists on screen but not for a folder picked with the button.

Take a selected folder whose path has 262 characters. Today setCampo receives all 262 of them, and mostrar() then puts the value into an editor that holds 250, so QLineEdit keeps only the first 250. The operator sees a path that is not the one selected, and nothing says so. What happens on saving depends on the column and the database engine, which I would still have to check, but the mismatch between record and screen is already wrong. With the new check, the same selection gives a warning that the folder has 262 characters and that the limit is 250, and neither setCampo nor mostrar() runs.

I compare against edSalvarEm->maxLength() instead of writing 250 a second time. The number then stays in the setMaxLength call, and both the check and the message follow it if it changes. QString::size() and the editor's limit both count UTF-16 code units, so the comparison is consistent. A path of exactly 250 is accepted and one of 251 is refused. Cutting the path to fit would be simpler, but a shortened path names a different folder, or none, so refusing it is the only safe answer.

Typing and pasting have a milder form of the same problem. The editor cuts the text correctly, but a pasted path can lose its end without the operator noticing. QLineEdit already emits inputRejected when the maximum length stops some of the input, including when only part of a paste is accepted. Connecting to that signal is enough, and the accepted text stays as it is today. I use a tooltip here because a dialog in the middle of typing would take the focus away.

The third silent case is the guard at the top of escolhePasta. Outside Editando and Inserindo it simply returns, so the button looks broken. The guard itself is right, because setCampo works only in those two states, so I keep it and add an explanation. When idAgenda() is 0 there is no saved schedule, and the text asks the operator to find or include one. Otherwise a schedule is on show and the text asks for it to be altered first. For example, a click while browsing schedule 7 does nothing today; it will show "Altere o agendamento antes de escolher a pasta." and still open no folder dialog.

I considered disabling the button outside those states, but a greyed button alone would not tell the operator what to do next. A message box would also work, yet it demands an answer for a harmless click. The tooltip under the button gives the reason and returns at once. The over-long folder is different: the operator has just finished a choice that is being discarded, so that one deserves a modal warning.

The last gap is setCampo itself, which is called directly from a slot. If it throws, the exception leaves the click handler, and Qt does not support exceptions passing through its event loop. T_FPai already offers executar, which runs a dataset step and shows its error, so I run setCampo and mostrar() through it. With mostrar() inside the same step, it is skipped when setCampo fails.

A test should pin down the boundary at 250 and 251 characters, with the field unchanged after the refusal, and check that an ordinary folder still reaches both the record and the editor. It should also click the button while browsing and while no schedule is open, confirming that the record stays as it was and that the two texts differ. Pasting an over-long text should leave 250 characters and show the limit. An empty answer from the folder dialog must remain quiet, since that is a cancellation and not an error.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,18 @@
     auto* editor = new QLineEdit(pai);
     editor->setObjectName(QLatin1String(nome));
     return editor;
+}
+
+// What the operator is told when a folder does not fit in its editor.
+QString LimiteDaPasta(const QLineEdit* editor)
+{
+    return QStringLiteral("O caminho da pasta pode ter no máximo %1 caracteres.").arg(editor->maxLength());
+}
+
+// Shows the text below the control, without taking the focus or waiting for an answer.
+void Avisa(QWidget* controle, const QString& texto)
+{
+    QToolTip::showText(controle->mapToGlobal(QPoint(0, controle->height())), texto, controle);
 }
 
 } // namespace
@@ -57,6 +71,9 @@
     // The mask asks for two digits on each side of the colon, as in 08:30.
     edHora->setInputMask(QStringLiteral("99:99"));
     edSalvarEm->setMaxLength(250);
+    // The editor cuts what is typed or pasted past the limit; this says that it did.
+    connect(edSalvarEm, &QLineEdit::inputRejected, this,
+            [this] { Avisa(edSalvarEm, LimiteDaPasta(edSalvarEm)); });
     DtsPadrao->ligar(edDescricao, QStringLiteral("descricao"));
     DtsPadrao->ligar(edHora, QStringLiteral("hora"));
     DtsPadrao->ligar(edSalvarEm, QStringLiteral("salvarem"));
@@ -127,16 +144,31 @@
 
 void TfAgendaExporta::escolhePasta()
 {
-    // Outside editing and inserting the click ends here, before the folder dialog opens.
+    // Outside editing and inserting the click ends here, before the folder dialog opens, and the
+    // operator is told what to do first.
     const Dataset::Estado estado = dataset().estado();
-    if (estado != Dataset::Estado::Editando && estado != Dataset::Estado::Inserindo)
+    if (estado != Dataset::Estado::Editando && estado != Dataset::Estado::Inserindo) {
+        Avisa(btPasta, idAgenda() == 0
+                           ? QStringLiteral("Localize ou inclua um agendamento antes de escolher a pasta.")
+                           : QStringLiteral("Altere o agendamento antes de escolher a pasta."));
         return;
+    }
     const QString pasta = Rotinas::SelecionaPasta(this, QStringLiteral("Selecione a pasta desejada"));
     // An empty answer keeps the folder already in the field.
     if (pasta.isEmpty())
         return;
+    // The editor would show only the beginning of a longer path, which names another folder.
+    if (pasta.size() > edSalvarEm->maxLength()) {
+        QMessageBox::warning(this, Label1->text(),
+                             QStringLiteral("A pasta selecionada tem %1 caracteres. ").arg(pasta.size())
+                                 + LimiteDaPasta(edSalvarEm)
+                                 + QStringLiteral(" O campo não foi alterado."));
+        return;
+    }
     // The folder is written to the dataset, not to the editor; mostrar() then refreshes the bound
-    // editors from it.
-    dataset().setCampo(QStringLiteral("salvarem"), pasta);
-    DtsPadrao->mostrar();
+    // editors from it. An error of the dataset is shown by executar().
+    executar([this, &pasta] {
+        dataset().setCampo(QStringLiteral("salvarem"), pasta);
+        DtsPadrao->mostrar();
+    });
 }
